When a download's destination folder does not exist, the transfer makes it before opening the file. If the transfer is stopped while that opening is still under way, or the file cannot be opened, for instance because the disk has no room, the newly made folders stay behind empty, even though a file made by a stopped opening is taken back. Please have the transfer take back the empty folders it made in these cases. Folders that were there before, or that hold anything, must stay, and another download starting into the same new folder must not fail because of this.

OpenOnDisk calls mkpath on the destination's folder before it asks about free space and before it opens the file. Every missing level of the path therefore exists on the disk from that moment, whatever happens next. When the opening then comes to nothing, no line in this path looks at those folders again.

There are two such endings in OpenUnlessStopped. One is the branch for opened.fd below zero, which covers a lack of room, a failed open, and either of these with a stop on top. The other is the tail of the function, reached when the transfer is stopped before anything of the file is touched. The tail already removes a file that this open created, after comparing its id with the open handle. It leaves the folder around that file, so the clean-up is only half done.

Take a destination of /home/u/Videos/Clips/2024/a.flv where only /home/u/Videos exists, and a stop that arrives while the open is under way. Today a.flv is created and removed again, and Clips/2024 stays behind empty. With the change, the missing list holds Clips/2024 and then Clips, both as full paths. After the file is gone, both are removed in that order, and Videos is never a candidate. If RoomFor refuses the same destination instead, no file is ever made and today's result on the disk is the same two empty folders. The new failure branch removes them too, while the result stays DownloadFileError with the ENOSPC text.

I need to know which folders are new, and that has to be found out before mkpath runs. OpenOnDisk returns a RegularFileOpen, which has no place for such a list, and changing its signature would reach into the class declaration. So OpenUnlessStopped asks MissingFolders itself, just after it enters the gate and just before it calls OpenOnDisk. The helper walks up from the file's folder, collects each level that does not exist and stops at the first one that does, which gives the deepest folder first.

The removal relies on QDir::rmdir, which refuses a folder that holds anything. I prefer this to removeRecursively, which could delete a file that someone else put there in the meantime. TakeBackFolders stops at the first existing folder that will not go, because the folders above it then hold at least that one. A folder that does not exist is skipped instead of ending the loop. This matters when mkpath makes Clips but fails on 2024: Clips must still be taken back although 2024 was never there.

One alternative is to ask for room before making the folder. That would cover the full disk, but neither a stop during the open nor an open that fails for another reason, and it would change the order of the steps. Cleaning up after the fact handles all of these in one way and leaves the sequence of hook, folder, room and open as it is.

Removing folders brings a new hazard. A second transfer may find Clips/2024 already there, and the first may remove it before the second has opened its file. The second open would then fail with ENOENT for a reason its user could not understand. OpenOnDisk therefore answers ENOENT by making the folder again and opening once more. A single repeat should be enough, because a stopped transfer goes through its list only once, and a folder that already holds the second transfer's file can no longer be removed. If ENOENT has another cause, such as a link that leads nowhere, the second attempt fails in the same way and its error is reported as before.

The removal runs after the gate has been left, as the existing QFile::remove in the tail does, so the owner's stop still waits for nothing. In the tail I do it after file.close(), because some network file systems keep a placeholder for a removed file while it is open, and the folder would then not be empty. A small window remains: a folder that another program makes between the look and mkpath counts as ours. It is removed only if it is still empty, so no content can be lost, and I accept that.

For an opening that succeeds and goes on to prepare the file, the list is simply dropped and the folders stay. When the whole folder path already exists, the list is empty and both clean-up calls do nothing. Results and error texts keep their present values in either ending, since the helpers return nothing that the outcome depends on.

A test can use SetTransferDiskHook to hold the Open step, stop the transfer there, and check that neither the file nor the two new folders remain while their existing parent does. A second case should put a foreign file into the new folder before the clean-up and find both file and folder intact. A third can replace the disk space source with one that reports no room, and expect DownloadFileError with no folder left behind. The ENOENT repeat is harder to provoke, because it depends on a removal that lands between mkpath and the open.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,33 @@
     if (!DiskSpace().FreeBytes(destination, free))
         return true; // a disk that cannot be asked is tried; a failed write still tells
     return free + freed >= bytes;
+}
+
+// The folders on the way to the destination that are not there yet, the
+// deepest first: those that opening it makes.
+QStringList MissingFolders(const QString& destination)
+{
+    QStringList missing;
+    QString folder = QFileInfo(destination).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders an opening made for a file that is not there after
+// all, the deepest first. Only empty ones go: one that holds something by now
+// stays, and with it those above. One that was never made is passed over.
+void TakeBackFolders(const QStringList& made)
+{
+    for (const QString& folder : made) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            break;
+    }
 }
 
 // A disk that fills up takes the first part of a piece and refuses only the
@@ -99,15 +127,18 @@
 // not stopped: a transfer stopped a moment ago must not bring back a file its
 // owner removes, nor cut one. False only when the file could not be opened;
 // a stopped transfer opens nothing, and takes back a file it made meanwhile.
+// Either way the folders made for the file go again while they are empty.
 DownloadResult CResumableTransfer::OpenUnlessStopped(QFile& file, const QString& destination,
                                                      const Answer& answer, std::vector<char>& head)
 {
     if (Stopped() || !m_gate->Enter())
         return DownloadOk;
+    const QStringList missing = MissingFolders(destination);
     const RegularFileOpen opened = OpenOnDisk(destination, answer);
     bool stopped = false;
     m_gate->Leave([&](bool closed) { stopped = closed; });
     if (opened.fd < 0) {
+        TakeBackFolders(missing);
         if (stopped || !m_fileErrorText.isEmpty())
             return stopped ? DownloadOk : DownloadFileError;
         FileFails(opened.kind != DestinationKind::Missing ? NotAFileText(opened.kind) : qt_error_string(opened.error));
@@ -144,11 +175,12 @@
         return DownloadOk;
     }
     // Stopped before anything of the file was touched: one this open made
-    // goes again.
+    // goes again, and then the folders made for it.
     if (opened.created && StampOf(destination).id == StampOf(file.handle(), false).id)
         QFile::remove(destination);
     file.close();
     m_hold.Release();
+    TakeBackFolders(missing);
     return DownloadOk;
 }
 
@@ -157,7 +189,8 @@
     DiskStep(TransferDiskStep::Open, destination);
     // The destination, opened before the first piece is written, in its
     // folder made again when it went while the task waited.
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    const QString folder = QFileInfo(destination).absolutePath();
+    QDir().mkpath(folder);
     const qint64 offset = answer.offset;
     // The bytes of the file past the offset (all of an old file the download
     // replaces) are cut as it opens: their room is the download's.
@@ -168,7 +201,13 @@
     }
     m_fields.DownloadedSize = offset;
     // A resume reads the FLV head back from the file.
-    return OpenRegularFile(destination, offset == 0 ? O_WRONLY : O_RDWR, true);
+    const int access = offset == 0 ? O_WRONLY : O_RDWR;
+    RegularFileOpen opened = OpenRegularFile(destination, access, true);
+    // Another transfer that made the same folder may have taken it back, still
+    // empty, just before this open: it is made once more.
+    if (opened.fd < 0 && opened.error == ENOENT && QDir().mkpath(folder))
+        opened = OpenRegularFile(destination, access, true);
+    return opened;
 }
 
 bool CResumableTransfer::PrepareDestination(QFile& file, const Answer& answer, std::vector<char>& head)
